Turning the mouse wheel over the map view does nothing today, so moving around a route or changing its scale needs a drag or a key. Make the wheel work there. A plain turn should scroll up and down. Shift with the wheel, or a sideways wheel, should scroll left and right. Ctrl with the wheel should zoom, keeping the place under the pointer where it is. Scrolling must not run off the map, and zooming out should stop once the whole map fits. Fine-grained wheels should move smoothly. With no route loaded, or while the left or right button is held, the wheel should still do nothing.

The constructor binds a middle-click handler and a capture-lost handler, but nothing there listens for `wxEVT_MOUSEWHEEL`. A wheel turn therefore reaches the window and has no effect on the map. For a pane whose whole purpose is moving around a large route, that is an obvious gap, and the fix belongs in this window because it is the part that receives wx events.

The controller already offers what a wheel needs. `GetScrollPosition` and `SetScrollPosition` read and move the view, `MapSize` gives the map's extent in pixels at the present zoom, `ScreenToWorld` maps a client point to metres, and `metresPerPixel` is a public member. I can build scrolling and zooming from these without asking the controller for a new entry point, so its interface stays as it is.

The obvious alternative is to fake a right-button drag by sending a press, a move and a release. I reject it because a press carries other meanings, such as choosing a drag mode, and a short move may count as a click. A wheel turn is not a press, and treating it as one would also make the pane active, which I do not want from merely rolling over it.

I put the arithmetic in a small file-local class, `MapWheel`, which holds the controller and a `MapViewWindow`. It sees a `MapMouseEvent`, a number of notches and a flag for the sideways axis, so it contains no wx code. The bound handler divides `GetWheelRotation` by `GetWheelDelta` and passes the result in. The class needs to remember fractions between events, so the handler holds it through a `shared_ptr`, which avoids a new member in the window's declaration.

Translating the wx event is currently done inline at the top of `OnMouse`. The wheel needs the same point, buttons and modifiers, so I move that code to `MapMouseEventFrom` and call it from both places. The field values are computed by the same expressions, and `OnMouse` keeps a mutable `m`, so the button and move routing receives what it receives today.

For plain scrolling, one notch is 64 pixels. wx reports a positive rotation when the wheel turns away from the user, which should show what lies further up, so the vertical step is the negated notch count. With a rotation of -120 and a delta of 120, the present code leaves a scroll position of (1000, 500) alone. The new code gives (1000, 564), provided the map extends that far. Shift sends the same step to the horizontal axis. A horizontal wheel reports positive for right, so its sign is used directly.

High-resolution wheels and touchpads send rotations much smaller than the delta. A rotation of -1 with a delta of 120 is about 0.53 pixels. Truncating each event separately would make such a device scroll nothing at all. `WholePixels` keeps the unused fraction per axis instead: the first such event moves 0 pixels and the second moves 1, with roughly 0.07 carried over.

Scrolling also needs a limit. `Moved` holds the new position between 0 and the map size less the client size, but it widens that range to include the present position. That matters because the view may already lie outside the map, for instance after zooming near an edge. A strict clamp would then jump on the first notch. With this rule, a position of -300 can move back towards 0 but cannot go further out. The rule treats scroll position 0 as the map's left and top edge, which is probably how the controller sets up its origin and is worth confirming in a test.

Zooming multiplies `metresPerPixel` by 1.25 raised to the negated notch count, so one notch away from the user takes 8 metres per pixel to 6.4. A fractional notch gives a proportionally smaller change, so no remainder is needed here. The near limit is the existing `kClosestMetresPerPixel`. The far limit is the scale at which the map fits the client area in both directions, or the present scale if the view is already further out than that.

To keep the place under the pointer, `Zoom` reads its world coordinates, sets the new scale, rebuilds the transform and reads the same client point again. The difference, divided by the new scale, is the required shift in pixels. Take an origin of 0, a horizontal scroll of 1000 and a pointer at x = 400. At 8 metres per pixel the pointer is over 11200 metres. At 6.4 it would be over 8960, so the scroll grows by 350 to 1350, and 1750 times 6.4 is 11200 again. The vertical shift has the opposite sign, because world z grows upwards while client y grows downwards.

I compare world coordinates rather than converting the point back with `WorldToScreen`, because that function holds far-off values to a limit of 2^30 pixels. At the closest zoom, a fast multi-notch turn on a wide route could reach it. The scroll offsets are 64-bit, and the shift is computed in double and rounded with `std::llround`, so this path does not depend on the integer screen range.

`SetScrollPosition` does nothing when given the position it already has. A zoom can leave the scroll position unchanged, with the pointer exactly at the map's origin corner for example, and the picture still has to change because the scale did. `Zoom` therefore always invalidates the full client rectangle after setting the scroll. When the scale is already at its limit, it returns before touching anything.

Some turns must not be used. Without a document or a loaded route there is nothing to move over, and while the left or right button is down, a drag may rely on client points stored earlier. In those cases `Turn` returns false and the handler calls `Skip`, so the event passes on. After a turn that is used, I send the controller a move at the same point, since scrolling puts another place under the pointer and the cursor readout should follow. Whether the view-centre readout follows from `SetScrollPosition` alone still has to be checked.

A GUI test should send wheel events to the view with a loaded route. It should pin the direction and size of a plain notch, the Shift and horizontal signs, the accumulation of small rotations, and the stop at the map's edge. For Ctrl it should compare `ScreenToWorld` at the pointer before and after, allowing about a pixel for rounding, and check both zoom limits. It should also confirm that a turn with a button held leaves scroll and scale unchanged.

@@ -1,12 +1,18 @@
 /*
  * Hosts the map view controller in a wxWidgets window. Port carries out the controller's window
  * requests with wx calls, and NullFrame swallows frame reports until SetFrameSink names a real
- * frame. OnMouse turns each wx mouse event into a MapMouseEvent and routes it to the controller's
- * button and move handlers. Painting asks the controller to draw the clipped update region into
- * buffer_, then copies that region to the screen. LinkDocument ties a document to the controller
- * and replaces any earlier link.
+ * frame. MapMouseEventFrom turns a wx mouse event into a MapMouseEvent, and OnMouse routes it to
+ * the controller's button and move handlers. MapWheel scrolls and zooms the map for the mouse
+ * wheel. Painting asks the controller to draw the clipped update region into buffer_, then copies
+ * that region to the screen. LinkDocument ties a document to the controller and replaces any
+ * earlier link.
  */
 #include "editor/app/map_view/wx/tilvane_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -17,6 +23,98 @@
 #include "platform/wx/wx_pixels.h"
 
 namespace tilvane {
+
+namespace {
+
+// What one notch of the wheel does: the pixels it scrolls, the factor it zooms by.
+constexpr double kWheelScrollPixels = 64.0;
+constexpr double kWheelZoomFactor = 1.25;
+
+// Scrolls and zooms the map for the mouse wheel.
+class MapWheel {
+public:
+    MapWheel(CMapViewController& controller, MapViewWindow& window)
+        : controller_(controller), window_(window) {}
+
+    // Positive notches turn the wheel away from the user, or to the right for a sideways wheel.
+    // False when the map has no use for the turn.
+    bool Turn(const MapMouseEvent& m, double notches, bool sideways) {
+        const MapViewDocument* document = controller_.Document();
+        // A drag may rely on client points stored earlier, so the map stays put during one.
+        if (!document || !document->RouteLoaded() || m.buttons != 0) return false;
+        controller_.SetupTransform();
+        if (sideways)
+            Scroll(notches, 0);
+        else if (m.ctrl)
+            Zoom({m.x, m.y}, notches);
+        else if (m.shift)
+            Scroll(-notches, 0);
+        else
+            Scroll(0, -notches);
+        // The map moved under a resting pointer: the controller hears of it as a move.
+        controller_.SetupTransform();
+        controller_.OnMouseMove(m);
+        return true;
+    }
+
+private:
+    void Scroll(double right, double down) {
+        std::int64_t x = 0, y = 0, width = 0, height = 0;
+        controller_.GetScrollPosition(x, y);
+        controller_.MapSize(width, height);
+        const plat::Size client = window_.ClientSize();
+        controller_.SetScrollPosition(Moved(x, WholePixels(right, restX_), width - client.cx),
+                                      Moved(y, WholePixels(down, restY_), height - client.cy));
+    }
+
+    // Zooms so that the world point at the client point `at` stays there.
+    void Zoom(plat::Point at, double notches) {
+        std::int64_t width = 0, height = 0;
+        controller_.MapSize(width, height);
+        const plat::Size client = window_.ClientSize();
+        const double present = controller_.metresPerPixel;
+        // The scale at which the whole map fits the window; zooming out stops there.
+        const double whole = present * std::max(double(width) / std::max(client.cx, 1),
+                                                double(height) / std::max(client.cy, 1));
+        const double wanted = std::clamp(present * std::pow(kWheelZoomFactor, -notches),
+                                         kClosestMetresPerPixel,
+                                         std::max({present, whole, kClosestMetresPerPixel}));
+        if (wanted == present) return;
+        double x = 0, z = 0, newX = 0, newZ = 0;
+        controller_.ScreenToWorld(at, x, z);
+        controller_.metresPerPixel = wanted;
+        controller_.SetupTransform();
+        controller_.ScreenToWorld(at, newX, newZ);
+        std::int64_t scrollX = 0, scrollY = 0;
+        controller_.GetScrollPosition(scrollX, scrollY);
+        // World z grows upwards and client y downwards, hence the opposite signs.
+        controller_.SetScrollPosition(scrollX + std::llround((x - newX) / wanted),
+                                      scrollY + std::llround((newZ - z) / wanted));
+        // An unchanged scroll position repaints nothing, but the scale has changed.
+        window_.Invalidate({0, 0, client.cx, client.cy});
+    }
+
+    // The whole pixels due; the fraction waits in `rest` for the next turn of a fine wheel.
+    static std::int64_t WholePixels(double notches, double& rest) {
+        rest += notches * kWheelScrollPixels;
+        const double whole = std::trunc(rest);
+        rest -= whole;
+        return std::int64_t(whole);
+    }
+
+    // Keeps to 0..last. A position already outside may come back but goes no further out.
+    static std::int64_t Moved(std::int64_t from, std::int64_t pixels, std::int64_t last) {
+        const std::int64_t first = 0;
+        return std::clamp(from + pixels, std::min(from, first), std::max({from, first, last}));
+    }
+
+    CMapViewController& controller_;
+    MapViewWindow& window_;
+    double restX_ = 0;
+    double restY_ = 0;
+};
+
+}  // namespace
 
 // The window side the controller drives.
 class CTilvaneView::Port : public MapViewWindow {
@@ -80,6 +178,23 @@
     void SetPosition(const ViewCentreReadout&) override {}
     void RefreshProperties(const TrackSectionInfo*) override {}
 };
+
+namespace {
+
+MapMouseEvent MapMouseEventFrom(const wxMouseEvent& e) {
+    MapMouseEvent m;
+    m.x = e.GetX();
+    m.y = e.GetY();
+    // Buttons held during this event; the drag handlers check these, not only the press flags.
+    m.buttons = (e.LeftIsDown() ? kMouseLeft : 0u) | (e.RightIsDown() ? kMouseRight : 0u);
+    m.ctrl = e.ControlDown();
+    m.shift = e.ShiftDown();
+    m.alt = e.AltDown();
+    m.super = e.MetaDown();
+    return m;
+}
+
+}  // namespace
 
 CTilvaneView::CTilvaneView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -106,6 +221,16 @@
         Activate();
         e.Skip();
     });
+    // The handler owns the wheel's state. A turn the map has no use for is passed on.
+    Bind(wxEVT_MOUSEWHEEL,
+         [wheel = std::make_shared<MapWheel>(*controller_, *port_)](wxMouseEvent& e) {
+             const int notch = e.GetWheelDelta();
+             const bool used =
+                 notch > 0 && wheel->Turn(MapMouseEventFrom(e),
+                                          double(e.GetWheelRotation()) / notch,
+                                          e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL);
+             if (!used) e.Skip();
+         });
     Bind(wxEVT_MOUSE_CAPTURE_LOST,
          [this](wxMouseCaptureLostEvent&) { controller_->OnCaptureLost(); });
     InstallKeysAndMenus();
@@ -133,15 +258,7 @@
 }
 
 void CTilvaneView::OnMouse(wxMouseEvent& e) {
-    MapMouseEvent m;
-    m.x = e.GetX();
-    m.y = e.GetY();
-    // Buttons held during this event; the drag handlers check these, not only the press flags.
-    m.buttons = (e.LeftIsDown() ? kMouseLeft : 0u) | (e.RightIsDown() ? kMouseRight : 0u);
-    m.ctrl = e.ControlDown();
-    m.shift = e.ShiftDown();
-    m.alt = e.AltDown();
-    m.super = e.MetaDown();
+    MapMouseEvent m = MapMouseEventFrom(e);
     const wxEventType type = e.GetEventType();
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
         // A click makes a pane the active view (focus alone does not, as with the
